Character 1 is shown with two models together, entries 0 and 1 of the character list, but a color change reaches only the head in entry 1. The head in entry 0 stays on screen in whatever color it had before, both on the runner and on the pick screen preview. Every model that the character number switches on should take the current color on its head. Choosing character 1 also switches entry 0 off and straight back on, which needlessly restarts whatever sits on that model. A model that stays in use should simply stay on.

The problem is a disagreement between ChangeCharacter and ChangeColor about what a character consists of. ChangeCharacter treats character 1 as two models: its loop switches on the entry whose index equals c, and two later calls switch entry 0 on whenever c is below 2. The comment above those calls says outright that character 1 uses entries 0 and 1 together. ChangeColor does not know this. It looks up one head in characters and one in charactersPreview, each at index c, and paints only those two.

With character 1 chosen, then, the head in entry 0 is visible but never painted. It keeps the material from the last time character 0 was the current one, or the scene's own material if that never happened. The call to ChangeColor at the end of ChangeCharacter does not help, because it uses the same single index. If entry 1 happens to contain no part named Stickman_heads, the color choice does not show on character 1's head at all.

A concrete case: the current character is 1, the color goes from 0 to 3, and the heads in entries 0 and 1 both hold Character0. Under the present lines, ChangeColor loads Material/0.2/Character3 and paints the head of entry 1, while entry 0 still shows Character0. The preview lists behave the same way. Under the new lines, the heads of entries 0 and 1 both get Character3, in characters and in charactersPreview. The pick screen calls ChangeColor on the runner directly, so a player can meet this simply by picking a color.

The second symptom has the same root. For c equal to 1, the loop sets entry 0 to i == c, which is false, and a few lines later the same entry is set to c < 2, which is true. The final state is right, but the model goes through an inactive state on the way. Deactivating an object takes its renderers out of the render system and clears any particle system on it, and activating it again runs the enable hooks. None of that is wanted for a model that was on before and stays on.

I want one place that says which models belong to a character, and I want both operations to ask it. That is PartOfCharacter, which is true when the model index equals the character number, or when the model is 0 and the character number is below 2. This is exactly the final state that the loop and the two later calls produce together today, so the visible set of models does not change for any character number. For c = 5 only entry 5 is on, for c = 0 only entry 0, and for c = 1 entries 0 and 1.

The smaller alternative is to add a special case to ChangeColor that also paints entry 0 when c is 1. That cures the stale color, but it leaves the rule written in two places in two different forms, which is how the two operations came to disagree. It would also leave the off-and-on switching as it is. With a shared predicate, a later character made of two models needs a change in one function only.

Another option is to paint the heads of all models in the list, whether shown or not. That would also hide the symptom, but it changes the materials of models that are not in use, and today those keep what they have until they are chosen. ChangeCharacter already ends in ChangeColor, so a model is repainted as soon as it comes into use. I therefore keep the painting limited to the models of the current character.

ShowModels goes through the nine character entries, using Singleton::CHARACTERS_COUNT, which is 9 and so matches the literal in the present loop. PaintHeads runs to the size of the list instead. The present lines index the list directly with c, and a fixed bound could stop painting an entry in a longer list that is painted today. Entries missing from a short list go through At, as before, and HeadPart already returns null for a null model. PaintHead is handed such a null head today as well, so nothing new is asked of it.

One detail of order matters. At present the decision about entry 0 comes after the char1Stuff loop and after the rig's SetChar1Visibility. I keep that by placing both ShowModels calls after those two lines, so entry 0 still has the last word if either of them touches it. The other entries are now also switched after them. SetChar1Visibility probably concerns only the rig's own char1Stuff, in which case the move has no effect, but that still has to be checked.

A character number below 0 deserves a thought. The present c < 2 switches entry 0 on for it, while ChangeColor finds no head at that index and paints nothing. With the shared rule, entry 0 stays on and its head is painted too. I think that is the consistent result, because a visible model should wear the current color. The game manager probably never holds such a number, so I do not add a separate case for it.

Two comments need to follow the code. The opening comment says that ChangeColor paints the chosen model's head, which is too narrow once character 1 gets two heads painted. The remark before the final ChangeColor call also speaks of a single newly chosen model. The comment about the order of the loop and the entry 0 calls goes away with the code it explains, and what it said about character 1 moves to the predicate.

A test should set character 1, change the color and check the heads of entries 0 and 1, on the runner and in the preview. It should also check that with character 5 the head in entry 0 keeps its earlier material, so that the painting does not spread to hidden models. For the switching, a small component on entry 0 that counts its OnDisable calls should still read zero after ChangeCharacter runs with character 1 while entry 0 is already active. The visible sets for characters 0, 1 and 5 are worth pinning in the same place.

@@ -2,7 +2,9 @@
  * Dresses the runner and its pick screen preview according to the character, color and brick
  * numbers held by the game manager. Each of the three operations first lets the camera rig hand
  * over its preview models, then stops if there is no game manager. ChangeCharacter switches models
- * and ends in ChangeColor, which paints the chosen model's head and the first brick skin.
+ * and ends in ChangeColor, which paints the heads of the character's models and the first brick
+ * skin. Character 1 consists of models 0 and 1, any other of the model with its own number; both
+ * operations take this from PartOfCharacter, so the models shown are also the models painted.
  * ChangeBrick works apart from them and also sets the runner's base brick, floor, stair and
  * ladder. The manager's number has to be set before the matching operation is called.
  */
@@ -29,6 +31,19 @@
     if (o) o->SetActive(active);
 }
 
+// Which entries of a model list make up a character: the one with its number, and for character 1
+// entry 0 as well. A number below 0 falls back to entry 0 alone.
+bool PartOfCharacter(int model, int character) {
+    return model == character || (model == 0 && character < 2);
+}
+
+// Shows the models of the character and hides the others. Each model is switched once, straight to
+// its final state: one that stays in use must not be disabled and enabled again on the way.
+void ShowModels(const std::vector<Ref<GameObject>>& models, int character) {
+    for (int i = 0; i < Singleton::CHARACTERS_COUNT; ++i)
+        SetActive(At(models, i), PartOfCharacter(i, character));
+}
+
 // The unchosen models are inactive, so the look-up includes inactive parts.
 SkinnedMeshRenderer* HeadPart(GameObject* model) {
     if (!model) return nullptr;
@@ -46,6 +61,16 @@
     list[0] = material;
     if (list.size() >= 2) list[1] = material;
     head->SetMaterials(std::move(list));
+}
+
+// Paints the head of each model that makes up the character. The other models keep their materials;
+// they are painted when a character that uses them is chosen.
+void PaintHeads(const std::vector<Ref<GameObject>>& models, int character, const MaterialPtr& material) {
+    const int count = static_cast<int>(models.size());
+    for (int i = 0; i < count; ++i) {
+        if (!PartOfCharacter(i, character)) continue;
+        PaintHead(HeadPart(At(models, i)), material);
+    }
 }
 
 void PaintMesh(GameObject* o, const MaterialPtr& material) {
@@ -67,23 +92,18 @@
     const Singleton* gm = Singleton::Instance();
     if (!gm) return;
     const int c = gm->currentCharacter;
-    for (int i = 0; i < 9; ++i) {
-        SetActive(At(characters, i), i == c);
-        SetActive(At(charactersPreview, i), i == c);
-    }
     for (const Ref<GameObject>& o : char1Stuff) SetActive(o.Get(), c == 1);
     if (CameraParent* rig = CameraParent::Instance()) rig->SetChar1Visibility();
-    // Has to follow the loop: with c = 1 the loop has just switched entry 0 off, and this switches
-    // it on again, so character 1 uses entries 0 and 1 together. With c = 5 entry 0 stays off.
-    SetActive(At(characters, 0), c < 2);
-    SetActive(At(charactersPreview, 0), c < 2);
+    // The models come after character 1's extras, so the last word on entry 0 is theirs.
+    ShowModels(characters, c);
+    ShowModels(charactersPreview, c);
 
     // A character without a mapping leaves both animators with the avatar they had.
     if (c >= 0 && static_cast<size_t>(c) < avatars.size())
         for (size_t i = 0; i < 2 && i < animators.size(); ++i)
             if (Animator* a = animators[i].Get()) a->avatar = avatars[static_cast<size_t>(c)];
-    // The newly chosen model may still wear an earlier color, so its head is painted after the
-    // switch.
+    // Any model now in use may still wear an earlier color, entry 0 under character 1 included, so
+    // the heads are painted after the switch.
     ChangeColor();
 }
 
@@ -94,11 +114,10 @@
     const int c = gm->currentCharacter;
     const std::string k = std::to_string(gm->currentColor);
 
-    SkinnedMeshRenderer* head = HeadPart(At(characters, c));
-    SkinnedMeshRenderer* previewHead = HeadPart(At(charactersPreview, c));
+    // Character 1 shows two models, so there can be two heads to paint in each list.
     MaterialPtr character = Material::Load("Material/0.2/Character" + k);
-    PaintHead(head, character);
-    PaintHead(previewHead, character);
+    PaintHeads(characters, c, character);
+    PaintHeads(charactersPreview, c, character);
     characterMaterial = character;
 
     // Only entry 0 of each skin list takes the color; the other skins keep their own materials.
